When a check in the export formatting tests fails, the output often does not show what went wrong. The data type table reports a bare number such as "type 14", which has to be looked up, and does not say which row failed. A mismatch in the 5000-character value prints both texts in full. A failed lookup after sorting the field definitions shows nothing of the order they ended up in. Make these failures readable from the log alone: row and type name, where the long texts diverge, and the definitions before and after sorting. Every existing check must stay as strict.

The checks here are sound, but three of them fail in a way that leaves the reader with work to do. The need is about what a failure prints, not about what is tested. I therefore keep every comparison and expected value as it is, and change only what accompanies a mismatch.

The first case is the loop over the data type table. It builds a zeroed value, fills it, compares the block with c.block and appends "type " and c.type. The comment above the check already gives the reason: several types share one expected block, so the expected text alone does not identify the case. The number does identify the type, but only for someone who knows the AR_DATA_TYPE_ codes by heart.

The number also has a second limit. A type may well have more than one row in such a table, for instance a character value with text and one with a null pointer, and then "type 4" fits both rows. The position of the row settles that. Since c is a reference into cases, the position is simply &c - cases, and no counter has to be kept.

For the name I want the spelling that the API header uses, without the AR_DATA_TYPE_ prefix, so that a search from the log leads straight to the code. A small lookup from code to name does this. A failing time of day row that now ends with "type 14" will give its row and "type 14 (TIME_OF_DAY)". A number without a constant, such as 15, will read "15 (no name)", which tells the reader that the gap is deliberate.

The alternative is a description column in the table itself. It would touch every row and repeat in words what the type constant already says there, and the next person to add a row would have to invent another phrase. A lookup keeps the rows as they are, and the listing of field definitions can use it as well. I include the layout types from JOIN to PAGE_HOLDER too, so that "no name" is never printed for a code the header does name.

The second case is the long character value. The expected text is "<<L>>", a line feed, three spaces, 5000 letters z and a line feed, which makes 5010 characters. EXPECT_EQ prints both operands on a mismatch. Suppose the formatter cut the value at 4096 characters: the actual text would then have 4106 characters, and the log would receive more than 9000 characters of nearly identical text. The one useful fact, the place where the value stops, would have to be counted out by hand.

With a comparison that reports the first difference, the same fault gives "first difference at offset 4105", the lengths 4106 and 5010, and a short excerpt of each text starting at offset 4089. The actual excerpt ends in an escaped line feed where the expected one goes on with z. A width limit is then obvious at a glance, and the length leads directly to its value.

That comparison has to be exactly as strict as the present one, so it begins with a plain actual == expected and returns success only when that holds. The search for the offset runs afterwards and only shapes the message. When one text is a prefix of the other, the search stops at the shorter length, which is the right offset for a missing or surplus tail. The excerpt starts at most 16 characters before the difference and never beyond the end of either text, so substr cannot throw. PrintToString from the test library escapes line feeds, which matters for blocks that end in one.

I do not use it for the 1e20 value in the same test. That block has 38 characters, and EXPECT_EQ shows both versions of it on a single screen. Excerpts would only take context away there. The same reasoning keeps EXPECT_EQ in the table loop, where the printed operands are helpful once the row and type are known.

The third case is the sorting of the field definitions. Four parallel lists have to move together, and the checks after SortById and CleanFieldNames look at single facts, such as id 1 being at index 0 and Label(0) being "Request_ID". If the names stayed behind while the ids moved, the label check would report a wrong label and nothing more. Whether the ids, the names or the lookup are at fault would remain open, and answering that takes a debugger or a temporary print.

A listing of the definitions answers it directly. I take one before SortById and one after CleanFieldNames, and attach both through SCOPED_TRACE, so each later failure in that test carries them, including the size assertion. In the fault just described, the second listing would show id 1 in line [0] beside a name that the first listing has next to another id. When all is well, that line starts with id 1 and "Request_ID". The two listings differ in spelling as well as order, because cleaning turns blanks into underscores, so the trace labels them "as fetched" and "sorted and cleaned".

The listing reads the public lists themselves rather than Label, DataType or MaxLength. Those accessors are among the things under test, and a fault in one of them should not distort the evidence. For the same reason the number of lines is the smallest of the four numItems counts and not size(), so a wrong size() cannot send the listing past the end of an array. The maximum length is printed only where the limit's own dataType is AR_DATA_TYPE_CHAR, since charLimits means something only for such a limit.

Unlike the other messages, the listings are built on every run, including passing ones. That costs two short strings, which is acceptable in a single test. They are finished strings by the time SCOPED_TRACE receives them, so the trace keeps no pointer into the lists, and whatever the test does with defs afterwards cannot invalidate it.

On the practical side, the code needs the standard headers for std::min, std::ostringstream and std::string. The last of these currently arrives only through other headers, although the tests use it by name, so it is worth including openly. The helpers belong beside Value in the unnamed namespace, since they serve only these tests. I do not plan tests for the helpers themselves. The way to check their wording is to alter an expected value briefly on a working copy and read the output, and that still has to be done.

@@ -1,8 +1,11 @@
 // Field labels, field blocks by data type, diary blocks, and the field definitions' order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "export/entry_format.h"
 #include "export/field_definitions.h"
@@ -18,6 +21,80 @@
   std::memset(&v, 0, sizeof v);
   v.dataType = type;
   return v;
+}
+
+// A data type code for failure messages: the number and its AR_DATA_TYPE_ name without the prefix,
+// e.g. "4 (CHAR)", or "15 (no name)" for a number that has no constant.
+std::string TypeText(unsigned type) {
+  static const struct {
+    unsigned code;
+    const char* name;
+  } names[] = {
+      {AR_DATA_TYPE_NULL, "NULL"},
+      {AR_DATA_TYPE_KEYWORD, "KEYWORD"},
+      {AR_DATA_TYPE_INTEGER, "INTEGER"},
+      {AR_DATA_TYPE_REAL, "REAL"},
+      {AR_DATA_TYPE_CHAR, "CHAR"},
+      {AR_DATA_TYPE_DIARY, "DIARY"},
+      {AR_DATA_TYPE_ENUM, "ENUM"},
+      {AR_DATA_TYPE_TIME, "TIME"},
+      {AR_DATA_TYPE_BITMASK, "BITMASK"},
+      {AR_DATA_TYPE_BYTES, "BYTES"},
+      {AR_DATA_TYPE_DECIMAL, "DECIMAL"},
+      {AR_DATA_TYPE_ATTACH, "ATTACH"},
+      {AR_DATA_TYPE_CURRENCY, "CURRENCY"},
+      {AR_DATA_TYPE_DATE, "DATE"},
+      {AR_DATA_TYPE_TIME_OF_DAY, "TIME_OF_DAY"},
+      {AR_DATA_TYPE_JOIN, "JOIN"},
+      {AR_DATA_TYPE_TRIM, "TRIM"},
+      {AR_DATA_TYPE_CONTROL, "CONTROL"},
+      {AR_DATA_TYPE_TABLE, "TABLE"},
+      {AR_DATA_TYPE_COLUMN, "COLUMN"},
+      {AR_DATA_TYPE_PAGE, "PAGE"},
+      {AR_DATA_TYPE_PAGE_HOLDER, "PAGE_HOLDER"},
+      {AR_DATA_TYPE_ATTACH_POOL, "ATTACH_POOL"},
+      {AR_DATA_TYPE_ULONG, "ULONG"},
+      {AR_DATA_TYPE_COORDS, "COORDS"},
+      {AR_DATA_TYPE_VIEW, "VIEW"},
+      {AR_DATA_TYPE_DISPLAY, "DISPLAY"},
+  };
+  for (const auto& n : names) {
+    if (n.code == type) return std::to_string(type) + " (" + n.name + ")";
+  }
+  return std::to_string(type) + " (no name)";
+}
+
+// Compares two texts byte for byte, for texts too long to print whole. A failure gives the offset
+// of the first difference, both lengths and a short excerpt of each text around that offset.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", excerpts from offset " << from
+         << "\n  actual (" << actual.size() << " characters): "
+         << ::testing::PrintToString(actual.substr(from, 48))
+         << "\n  expected (" << expected.size() << " characters): "
+         << ::testing::PrintToString(expected.substr(from, 48));
+}
+
+// One line per definition for failure messages. It reads the lists themselves, because size() and
+// the accessors are under test.
+std::string ListDefinitions(const norvel::FieldDefinitions& defs) {
+  const unsigned count = std::min({defs.ids.numItems, defs.names.numItems, defs.types.numItems,
+                                   defs.limits.numItems});
+  std::ostringstream out;
+  for (unsigned i = 0; i < count; ++i) {
+    const ARFieldLimitStruct& limit = defs.limits.fieldLimitList[i];
+    out << "\n  [" << i << "] id " << defs.ids.internalIdList[i] << ", \""
+        << defs.names.nameList[i] << "\", type " << TypeText(defs.types.intList[i]);
+    if (limit.dataType == AR_DATA_TYPE_CHAR) {
+      out << ", max length " << limit.u.charLimits.maxLength;
+    }
+  }
+  return out.str();
 }
 
 // Each blank and each slash becomes its own underscore, so the two adjacent blanks in "Team  Name"
@@ -77,8 +154,10 @@
   for (const auto& c : cases) {
     ARValueStruct v = Value(c.type);
     c.fill(&v, text);
-    // Several types share one expected block, so the message names the type that failed.
-    EXPECT_EQ(FormatFieldBlock("L", v), c.block) << "type " << c.type;
+    // Several types share one expected block and a type may have several rows, so the message gives
+    // the row's position in the table, counted from 0, and the type by number and name.
+    EXPECT_EQ(FormatFieldBlock("L", v), c.block)
+        << "row " << (&c - cases) << ", type " << TypeText(c.type);
   }
 }
 
@@ -88,7 +167,8 @@
   std::string big(5000, 'z');
   ARValueStruct v = Value(AR_DATA_TYPE_CHAR);
   v.u.charVal = &big[0];
-  EXPECT_EQ(FormatFieldBlock("L", v), "<<L>>\n   " + big + "\n");
+  // A failure shows where the texts part instead of printing both whole.
+  EXPECT_TRUE(SameText(FormatFieldBlock("L", v), "<<L>>\n   " + big + "\n"));
   v = Value(AR_DATA_TYPE_REAL);
   v.u.realVal = 1e20;
   EXPECT_EQ(FormatFieldBlock("L", v), "<<L>>\n   100000000000000000000.000000\n");
@@ -134,10 +214,16 @@
   defs.types = {4, types};
   defs.limits = {4, limits};
 
+  // Every failure below shows the definitions before and after, so that a list which did not move
+  // along with the ids can be told from a faulty lookup.
+  const std::string fetched = ListDefinitions(defs);
+
   // Sorting comes first because FindFieldIndex is a binary search over ascending ids; afterwards
   // the order is 1, 3, 8, 536870913.
   defs.SortById();
   defs.CleanFieldNames();
+  SCOPED_TRACE("definitions as fetched:" + fetched +
+               "\ndefinitions sorted and cleaned:" + ListDefinitions(defs));
   ASSERT_EQ(defs.size(), 4u);
   EXPECT_EQ(defs.FindFieldIndex(1), 0);
   EXPECT_EQ(defs.Label(0), "Request_ID");
